The index tests only ever look at trees that are read whole. The reader can also read a document in pieces on several threads and join them, and the attribute index is then filled by a different route that these tests never exercise. A wrong parent, name or order there would make lookups silently miss or reorder elements. The tests should hold trees read in pieces, with and without the index, to the same answers as the plain scan. They should also cover equal keys that lie far apart in the document, under MODULES and on both sides of it.

The helper `read` takes one choice, `indexed`, and passes `QuillonHwDbImp::readOptions()` straight to `XmlReader::readBuffer`. Nothing in it asks for threads or a split. In the reader's options the default is one thread with an automatic split, and an automatic split needs more than one thread, so both trees in `AnswersAsTheScanDoes` are read whole. The first-match test has the same limit, because its loop only switches the index on and off.

That leaves out a part of the program where an index can go wrong in its own way. A tree joined from pieces does not record its indexed attributes as the parser meets them. Each occurrence is set afterwards, at a computed place, with the piece's name ids and parents translated into those of the whole tree. A slip in that translation would probably not make the load fail. It would give a key the wrong hash or put a chain out of order, and a query would then quietly return too little or the wrong sequence.

The comparison with a scan is already the right instrument, so I keep it and widen what it is applied to. I describe each way of making a tree with a small `Build` record that holds a label, whether the tree is indexed and the `XmlSplit` to use, and I list four of them in `BUILDS`. The first entry is the plain scan of a tree read whole, and it serves as the reference. The other three are the whole indexed tree, the unindexed tree from pieces and the indexed tree from pieces.

I could add only the indexed tree from pieces, since that is where the new risk lies. The unindexed one is cheap, though, and it helps with diagnosis. If both trees from pieces disagree with the reference, the joined elements or attributes themselves are suspect. If only the indexed one does, the fault is in the index. A second boolean parameter on `read` would also do the job, but a call such as `read(xml, true, false)` says little to a reader, and both tests would need nested loops.

Inside `read` I copy the options, set `threads` to 4 and take `split` from the build. `XmlSplit::always` matters because the automatic setting only splits documents the reader considers large, and I do not want the test to depend on that threshold. `XmlSplit::never` keeps the other two builds whole although four threads are allowed. The indexed attribute names still come from `QuillonHwDbImp::readOptions()`, so the test goes on using the set that the database uses.

The present tree is also too tame for this purpose. Its only repeated instance names belong to neighbours: module 39 takes the name `i38` from module 38, so that chain has two links side by side and most likely sits inside one piece. I therefore put a `BUS` named `shared` after modules 0, 25, 50 and so on. All these buses have the same parent, element name and attribute value, so they form one long chain spread through the document, which has to run across the pieces. I add them as new elements and leave the modules alone, so the expected answer for `i38` keeps its meaning.

Keys under the document element need the same attention, because the parent of such an element is not `MODULES`. I place one `SECTION` named `s` before `MODULES` and another after it, each with a `PORT` named `i0`. The two sections share a key although every module stands between them. Their ports share a name with the port of module 0, so the lookup must keep parents apart as well. The paths for buses, sections and section ports also go into `paths()`, which means the first-match test walks them too.

Two inputs show the difference. `MODULES/MODULE[@INSTANCE = i38]` is checked against `"m38 m39 "` today for the indexed whole tree only; with the loop over `BUILDS` all four trees must give that text. `SECTION[@NAME = s]` would give an empty text on the present tree, which has no `SECTION`; on the extended tree it must give `"s0 s1 "`, and its ports `"s0x s1x "`. The bus query must give `"b0 b25 b50 "` and so on in steps of 25, which the test assembles with the same step as the tree.

I state those answers literally as well as comparing them with the reference. A comparison alone would pass if every build returned nothing, for instance because a path did not parse. The reference is also compared with itself in the loop. That costs one extra read, but it keeps a single loop body and holds the plain scan to the literal answers too. `SCOPED_TRACE(build.name)` makes a failure name its build, which matters now that the same path is tried four times.

One limit remains. The reader falls back to reading the whole document whenever it doubts that a split is safe, and the resulting tree is meant to be identical, so these tests cannot tell whether a split really took place. The generated document is plain ASCII without a document type declaration, and its bulk lies in the children of `MODULES`, which fits the conditions for a split. I expect the pieces to be used, but what the tests pin down is the answers.

@@ -17,9 +17,11 @@
 // Every module's parameters share their names with every other module's; every 40th module
 // repeats its predecessor's instance name, and one parameter name repeats within each module.
 // Each PORT carries the same text in NAME and INSTANCE, so two indexed keys of one element
-// differ only in their attribute.
+// differ only in their attribute. A BUS of one shared name follows modules 0, 25, 50 and so on,
+// and a SECTION of one name stands on either side of MODULES, so equal keys also lie far apart.
 std::string largeTree() {
-    std::string xml = "<ROOT><MODULES>";
+    std::string xml =
+        "<ROOT><SECTION id=\"s0\" NAME=\"s\"><PORT id=\"s0x\" NAME=\"i0\"/></SECTION><MODULES>";
     for (int m = 0; m < MODULES; ++m) {
         const int instance = m % 40 == 39 ? m - 1 : m;
         xml += "<MODULE id=\"m" + std::to_string(m) + "\" INSTANCE=\"i" + std::to_string(instance) +
@@ -31,8 +33,10 @@
                    "\"/>";
         xml += "</PARAMETERS><PORT id=\"m" + std::to_string(m) + "x\" NAME=\"i" +
                std::to_string(m) + "\" INSTANCE=\"i" + std::to_string(m) + "\"/></MODULE>";
+        if (m % 25 == 0) xml += "<BUS id=\"b" + std::to_string(m) + "\" NAME=\"shared\"/>";
     }
-    return xml + "</MODULES></ROOT>";
+    return xml + "</MODULES><SECTION id=\"s1\" NAME=\"s\"><PORT id=\"s1x\" NAME=\"i0\"/></SECTION>"
+                 "</ROOT>";
 }
 
 std::vector<std::string> paths() {
@@ -52,6 +56,9 @@
                       ")]");
     all.push_back("MODULES/MODULE/PARAMETERS/PARAMETER[(@NAME = C_0) and (@VALUE = 11)]");
     all.push_back("MODULES/MODULE[@MODTYPE = t3]/PARAMETERS/PARAMETER[(@NAME = C_4)]");
+    all.push_back("MODULES/BUS[@NAME = shared]");
+    all.push_back("SECTION[@NAME = s]");
+    all.push_back("SECTION[@NAME = s]/PORT[(@NAME = i0)]");
     return all;
 }
 
@@ -61,27 +68,55 @@
     return out;
 }
 
-boost::shared_ptr<XmlElement> read(const std::string& xml, bool indexed) {
-    boost::shared_ptr<XmlElement> root = XmlReader::readBuffer(
-        xml.data(), xml.size(), indexed, QuillonHwDbImp::readOptions(), nullptr);
-    EXPECT_TRUE(root);
+// How a tree is made: with or without the index, read whole or joined from pieces.
+struct Build {
+    const char* name;
+    bool indexed;
+    XmlSplit split;
+};
+
+// The first is the plain scan of a tree read whole, which the others must agree with.
+const Build BUILDS[] = {{"whole, scanned", false, XmlSplit::never},
+                        {"whole, indexed", true, XmlSplit::never},
+                        {"in pieces, scanned", false, XmlSplit::always},
+                        {"in pieces, indexed", true, XmlSplit::always}};
+
+boost::shared_ptr<XmlElement> read(const std::string& xml, const Build& build) {
+    XmlReadOptions options = QuillonHwDbImp::readOptions();
+    options.threads = 4;
+    options.split = build.split;
+    boost::shared_ptr<XmlElement> root =
+        XmlReader::readBuffer(xml.data(), xml.size(), build.indexed, options, nullptr);
+    EXPECT_TRUE(root) << build.name;
     return root;
 }
 
 TEST(XmlIndex, AnswersAsTheScanDoes) {
     const std::string xml = largeTree();
-    boost::shared_ptr<XmlElement> indexed = read(xml, true), scanned = read(xml, false);
-    ASSERT_TRUE(indexed && scanned);
-    for (const std::string& path : paths())
-        EXPECT_EQ(ids(*indexed->query(path.c_str())), ids(*scanned->query(path.c_str()))) << path;
-    // A repeated instance name gives both modules, in document order.
-    EXPECT_EQ(ids(*indexed->query("MODULES/MODULE[@INSTANCE = i38]")), "m38 m39 ");
+    boost::shared_ptr<XmlElement> scanned = read(xml, BUILDS[0]);
+    ASSERT_TRUE(scanned);
+    std::string buses;
+    for (int m = 0; m < MODULES; m += 25) buses += "b" + std::to_string(m) + ' ';
+    for (const Build& build : BUILDS) {
+        SCOPED_TRACE(build.name);
+        boost::shared_ptr<XmlElement> root = read(xml, build);
+        ASSERT_TRUE(root);
+        for (const std::string& path : paths())
+            EXPECT_EQ(ids(*root->query(path.c_str())), ids(*scanned->query(path.c_str()))) << path;
+        // A repeated instance name gives both modules, in document order.
+        EXPECT_EQ(ids(*root->query("MODULES/MODULE[@INSTANCE = i38]")), "m38 m39 ");
+        // So do equal keys far apart, under MODULES and under the document element.
+        EXPECT_EQ(ids(*root->query("MODULES/BUS[@NAME = shared]")), buses);
+        EXPECT_EQ(ids(*root->query("SECTION[@NAME = s]")), "s0 s1 ");
+        EXPECT_EQ(ids(*root->query("SECTION[@NAME = s]/PORT[(@NAME = i0)]")), "s0x s1x ");
+    }
 }
 
 TEST(XmlIndex, FirstMatchIsTheFirstOfTheList) {
     const std::string xml = largeTree();
-    for (bool index : {true, false}) {
-        boost::shared_ptr<XmlElement> root = read(xml, index);
+    for (const Build& build : BUILDS) {
+        SCOPED_TRACE(build.name);
+        boost::shared_ptr<XmlElement> root = read(xml, build);
         ASSERT_TRUE(root);
         for (const std::string& path : paths()) {
             XmlElementListPtr all = root->query(path.c_str());
